When not every camera of a rig is joined by matches, RefineRig settles the rig's orientation wrongly. With fixed lenses, a camera without matches can come back turned, although nothing was observed in it, and it cancels the mean correction of the others. Two sets of cameras that share no match can also turn against each other unchecked. With refined lenses, two matched cameras in a larger rig are not held as a two-camera rig is. Unmatched cameras should keep their rotation, and each separately matched set should be held on its own. Rigs whose matches join every camera must refine as before.

The bundle adjustment has a freedom that the matches do not fix: if all cameras, all camera positions and all points turn together, no residual changes. MeanCorrectionGauge removes this freedom by holding the mean of the cameras' angle-axis corrections at zero, with a weight of 1e6. The turn that parallax asks of the rig as a whole then goes into `turn`, which moves the positions, and TurnPull draws that turn faintly toward none.

The weakness is in which cameras enter the mean. The present code loops over all `n` cameras, pushes every rotation block into `cameraBlocks` and builds a single gauge over them. That is right only if the matches tie all `n` cameras together. The loop over the lens priors skips cameras where `perCamera` is 0, so cameras without matches clearly do reach this stage.

For such a camera the gauge is probably the only residual that touches its rotation block, because the reprojection residuals are built from observations. Its rotation is then a free variable that can take any value that makes the sum zero. The gauge stops holding the matched cameras, and the unmatched camera receives a correction that no observation supports.

Take three cameras with fixed lenses, the third without matches, and look at one axis. Corrections of 0.02, 0.01 and -0.03 radians sum to zero, so the present gauge residual is zero. The third camera has been turned by about 1.7 degrees for nothing. TurnPull makes this worse: it prefers `turn` at zero, and the matched cameras can now take up the rig's turn at no cost, while the third camera balances the sum.

With the gauge over the matched cameras only, the same first two values give 1e6 / 2 times 0.03, a residual of 15000. The solver has to move them to 0.005 and -0.005, which keeps their difference of 0.01, and the common part goes to the positions. The third camera's block never enters the problem, so it keeps its starting value. The header of the rotation estimate promises the identity for cameras in no usable pair, so that camera stays as recorded.

Leaving out unmatched cameras is not enough, because the same hole exists between sets of cameras. Suppose cameras 0 and 1 share matches, cameras 2 and 3 share matches, and nothing joins the two pairs. Corrections of 0.02, 0.02, -0.02 and -0.02 have a zero mean, so the present gauge accepts them, although the two pairs have turned against each other. Only the parallax against the shared positions resists that, and with fixed lenses this is exactly the evidence the existing comment calls biased. One gauge per pair gives each a residual of 20000 for those values.

So the unit I need is the connected group: cameras joined by matches, directly or through other cameras. I compute it with a small union-find over the observations, where each camera points toward the lowest index in its group. Collecting the groups in a std::map keyed by that lowest index gives a fixed order, with ascending cameras inside each group. This matters because the comment on the solver's single thread asks for the same correction on every run.

I considered using the rig's recorded links instead of the matches. They say which cameras overlap, not which ones were actually matched, so a linked camera without a match would still slip into the mean. I also considered marking the unmatched rotation blocks constant and keeping one gauge. That cures the first example, but it does nothing for two separate pairs.

The refined-lens branch has the same assumption in another form. `pair` is `n == 2`, and for any larger rig the positions are held constant with no gauge at all, because parallax places the rig. The stated reason for the exception is that two cameras share one overlap in which nothing places them. That reason depends on how many cameras are matched together, not on how many the rig lists. A rig of three with one unmatched camera therefore misses the gauge today, although its two matched cameras are in precisely that situation.

I therefore decide it from the groups. When lenses are refined and more than two cameras have matches, the positions stay, which agrees with the public description of RefineRig. A group of three or more is then left to its parallax as now, while a group of two, or of a single camera observed twice by one match, gets its own gauge. When only two cameras or fewer have matches, the rig is treated like one of two cameras, with the gauge and a turn that is free under TurnPull.

A pair that is held while the positions stay cannot pass its common turn on to `turn`. I accept that: RigCorrection carries one `positionTurn` for the whole rig, so a turn per group could not be returned, and a pair shows too little parallax to justify moving everyone's positions. Any single match joins two groups, even a wrong one. A threshold would be a new tuning decision and could split rigs that refine as one today, so I leave it out.

For a rig whose matches join every camera there is one group holding 0 to `n` - 1 in ascending order. The gauge then has the same size, weight and block order as before, and it is added before TurnPull as before. With refined lenses and three or more cameras, only the constant positions remain, also as before. The problem handed to the solver is thus the same in these cases. The public promise that corrections average to none with fixed lenses also survives, since each group sums to zero and unmatched cameras add nothing.

I put the decision into a helper, `holdOrientation`, beside the other problem pieces, and move the long explanation of the gauge there, since it now explains a rule per group. RefineRig keeps a short pointer, and the lens priors stay where they are. The comment on MeanCorrectionGauge has to change as well, because it speaks of the rig's mean orientation where it will mean that of a group.

Tests should pin down three situations. With fixed lenses and a third camera without matches, that camera's rotation should be the identity and the other two corrections should sum to zero. With two unconnected pairs, each pair's corrections should sum to zero, not only the total. With refined lenses and two matched cameras out of three, those two corrections should sum to zero. The existing cases with fully joined rigs guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include <ceres/ceres.h>
@@ -94,10 +95,12 @@
 };
 
 /// Turning every camera, every camera position and every point together changes no residual;
-/// this holds the mean of the cameras' corrections (angle-axis vectors, radians) at none,
-/// `weight` pixels of residual per radian. Each correction is then that camera's own error
-/// about the rig's mean orientation, and the turn the matches' parallax asks of the rig as a
-/// whole goes to the positions.
+/// this holds the mean of the corrections (angle-axis vectors, radians) of one group of
+/// cameras joined by matches at none, `weight` pixels of residual per radian. Each correction
+/// is then that camera's own error about its group's mean orientation, and the turn the
+/// matches' parallax asks of the rig as a whole goes to the positions, where they may turn.
+/// Only cameras that the matches hold to each other belong in one gauge: any other could take
+/// whatever correction brings the mean to none.
 class MeanCorrectionGauge : public ceres::CostFunction {
 public:
     MeanCorrectionGauge(int cameras, double weight) : m_cameras(cameras), m_weight(weight) {
@@ -155,6 +158,35 @@
     int camera;
     Eigen::Vector2d position;
 };
+
+/// The groups of cameras that matches join, directly or through other cameras: each group its
+/// camera indices, ascending, and the groups in the order of their lowest cameras. Nothing in
+/// the images tells how two groups are turned against each other. A camera without matches is
+/// in no group.
+std::vector<std::vector<int>> matchedGroups(const std::vector<std::vector<Observation>>& matches,
+                                            int cameras) {
+    // Each camera points to a lower one of its group; the lowest points to itself.
+    std::vector<int> lower(static_cast<size_t>(cameras));
+    std::iota(lower.begin(), lower.end(), 0);
+    auto lowest = [&lower](int c) {
+        while (lower[size_t(c)] != c) c = lower[size_t(c)];
+        return c;
+    };
+    std::vector<bool> matched(size_t(cameras), false);
+    for (const std::vector<Observation>& observations : matches)
+        for (const Observation& o : observations) {
+            matched[size_t(o.camera)] = true;
+            const int a = lowest(observations.front().camera);
+            const int b = lowest(o.camera);
+            lower[size_t(std::max(a, b))] = std::min(a, b);
+        }
+    std::map<int, std::vector<int>> byLowest;
+    for (int c = 0; c < cameras; ++c)
+        if (matched[size_t(c)]) byLowest[lowest(c)].push_back(c);
+    std::vector<std::vector<int>> groups;
+    for (auto& [first, group] : byLowest) groups.push_back(std::move(group));
+    return groups;
+}
 
 double rms(const std::vector<std::vector<Observation>>& matches,
            const std::vector<Eigen::Vector3d>& points,
@@ -175,6 +207,50 @@
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
+/// Settles what the matches leave open of the rig's orientation (README: "The gauge"), for
+/// each of the `groups` of matchedGroups() on its own.
+///
+/// With the lenses fixed, their errors bias the turn of the whole rig that only parallax
+/// shows, so each group's mean correction is held at none (strongly enough to stay within a
+/// thousandth of a degree) and the rig's turn against its positions goes to the positions,
+/// faintly pulled toward none (10 degrees weigh as one coordinate off by a pixel).
+///
+/// With the lenses of three or more cameras refined, the positions stay, and the parallax
+/// places a group of three or more cameras (to a fifth of a degree or so, README: "The whole
+/// rig's turn"). A group of two is the exception: its cameras share one overlap (two fisheyes
+/// back to back, a thin ring at their rims), where nothing places them, and its mean
+/// correction is held at none all the same. When no more than two cameras have matches, the
+/// rig keeps the gauge of fixed lenses whole, however many cameras it lists.
+///
+/// A camera in no group gets no residual here, so it stays out of the problem and keeps the
+/// correction it starts with.
+void holdOrientation(const std::vector<std::vector<int>>& groups,
+                     const RefineRigOptions& options,
+                     std::vector<Eigen::Vector3d>* rotations,
+                     double* turn,
+                     ceres::Problem* problem) {
+    size_t matched = 0;
+    for (const std::vector<int>& group : groups) matched += group.size();
+    const bool positionsStay = options.refineLens && matched > 2;
+
+    for (const std::vector<int>& group : groups) {
+        if (positionsStay && group.size() > 2) continue;  // its parallax places it
+        std::vector<double*> cameraBlocks;
+        for (int c : group) cameraBlocks.push_back((*rotations)[size_t(c)].data());
+        problem->AddResidualBlock(
+            new MeanCorrectionGauge(int(group.size()), 1e6), nullptr, cameraBlocks);
+    }
+
+    if (positionsStay) {
+        problem->SetParameterBlockConstant(turn);
+        return;
+    }
+    problem->AddResidualBlock(new ceres::AutoDiffCostFunction<TurnPull, 3, 3>(
+                                  new TurnPull{options.lossScale / (10.0 * M_PI / 180.0)}),
+                              nullptr,
+                              turn);
+}
+
 }  // namespace
 
 double RigCorrection::degrees(int c) const {
@@ -296,6 +372,9 @@
                              std::to_string(options.minMatchesPerCamera) + " are needed";
             return result;
         }
+
+    // Which cameras the matches hold to each other.
+    const std::vector<std::vector<int>> groups = matchedGroups(matches, n);
 
     // 1. The start: the rotations on which the matches' rays agree best.
     std::vector<detail::CameraRays> rays;
@@ -405,20 +484,10 @@
                                          points[m].data());
             }
         }
-    // The gauge (README: "The gauge"). With the lenses fixed, their errors bias the turn of the
-    // whole rig that only parallax shows, so the mean correction is held at none (strongly
-    // enough to stay within a thousandth of a degree) and the rig's turn against its positions
-    // goes to the positions, faintly pulled toward none (10 degrees weigh as one coordinate off
-    // by a pixel). With the lenses refined, the parallax places the rig (to a fifth of a degree
-    // or so, README: "The whole rig's turn"): the positions stay. A rig of two cameras is the
-    // exception: they share one overlap (two fisheyes back to back, a thin ring at their rims),
-    // where nothing places the rig, and it keeps the gauge of fixed lenses.
-    //
     // Refined lenses are held near their calibration (README: "Lens priors"): what the overlaps
     // cannot tell apart from a turn or from the depth of the points (a focal length on the ring
     // of two lenses, an optical centre against the turn of a narrow rectilinear camera) would
     // otherwise drift with the noise of the matches.
-    const bool pair = n == 2;
     for (int c = 0; c < n && options.refineLens; ++c) {
         if (perCamera[size_t(c)] == 0) continue;
         const CameraDefinition& camera = rig.getCamera(c);
@@ -433,17 +502,8 @@
             nullptr,
             lenses[size_t(c)].data());
     }
-    if (options.refineLens && !pair) {
-        problem.SetParameterBlockConstant(turn.data());
-    } else {
-        std::vector<double*> cameraBlocks;
-        for (int c = 0; c < n; ++c) cameraBlocks.push_back(rotations[size_t(c)].data());
-        problem.AddResidualBlock(new MeanCorrectionGauge(n, 1e6), nullptr, cameraBlocks);
-        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<TurnPull, 3, 3>(
-                                     new TurnPull{options.lossScale / (10.0 * M_PI / 180.0)}),
-                                 nullptr,
-                                 turn.data());
-    }
+    // The gauge, per group of matched cameras: a camera without matches is not refined.
+    holdOrientation(groups, options, &rotations, turn.data(), &problem);
     ceres::Solver::Options solver;
     solver.linear_solver_type = ceres::SPARSE_SCHUR;
     solver.max_num_iterations = options.maxIterations;
